When a telescope file is refused because a value has the wrong type, the message only says what the value is not, such as "is not a number", and never what the file holds there. For Zernike coefficients it does not even say which one is at fault. Someone correcting a file by hand has to search for it. Refusals of numbers, text, switches, parameters and the coefficient list should also say what was found, and a refused coefficient should be named by its term. Which files are accepted must not change, and the present wording should stay recognisable.

The type checks all follow the same pattern today. `number()` tests `v.isDouble()` and otherwise returns `what` followed by " is not a number". `text()` does the same with " is not text", and `flag()` with " is not true or false". Each of them has the offending `QJsonValue` in hand at that moment and drops what it knows about it. The message therefore gives the expectation but not the finding, and the finding is what someone editing the JSON needs.

The loss matters most for a parameter. `decodeScope` looks up "value" inside the parameter's object and passes the result straight to `number()`. If the user wrote {"Value": 200} under "aperture" for a telescope called Dob, the lookup gives an undefined value and the refusal reads "Dob's aperture is not a number". The user looks at 200, which plainly is a number, and learns nothing about the misspelt key. The same sentence appears for {"value": "200"}, where the fault is a pair of quotes.

The neighbouring check has a similar problem. A bare "aperture": 200 fails `v.isObject()` and gives "Dob's aperture is not a value", which is hard to act on because 200 looks like a value. Accepting the bare number would be friendlier, but it would widen the file format, and an older build would still refuse such a file. I prefer to keep the format and make the message state the form it expects, followed by what it found.

In `decodeZernike` every coefficient is checked under the same label, "a Zernike coefficient". The list may hold as many entries as `ZernikeTermCount` allows for the order, so the message leaves the user to check them all. The header already declares `ZernikeFirstIndex` and `ZernikeTermName`, which give the index as the ordering counts it and a short name. Using them is better than a plain position in the list, because some orders start at 0 and others at 1, and a bare "the ninth" would have to be translated.

I want one function that turns a `QJsonValue` into words, and one that builds the whole sentence from the subject, the expectation and the value. The alternative is to write the ending separately at each check, which invites small differences in wording. A word for what was found also fits better than a pronoun, since the coefficients are plural and the other subjects are singular: "(found text)" reads correctly after both. The sentence still goes through `wrong()`, so the common prefix and the final full stop remain.

For numbers and booleans I can show the value itself, because both are short: "the number 200", "true". For a string I only say "text". Quoting it would bring arbitrary file content into the message, including line breaks, while a `Status` message is meant to be one line. Lists and objects are named by kind for the same reason. An undefined value becomes "no value", which is the honest description when the key is absent.

With the new wording, {"Value": 200} gives "Dob's aperture is not a number (found no value)", and {"value": "200"} gives "Dob's aperture is not a number (found text)". The bare 200 gives "Dob's aperture is not a value of the form {"value": NUMBER} (found the number 200)". In a wyant set whose ninth coefficient is the string "0.1", the present text is "a Zernike coefficient is not a number". The new one is "the Zernike coefficient for Z8 spherical is not a number (found text)", since wyant counts from 0.

The coefficient list check combines two faults, a value that is not an array and an array that is too long. I keep the one condition and its sentence, but the ending has to differ. For a non-array it is the kind found, and for a long array it is the count given and the count the order takes. A wyant list of 60 entries would end in "(found 60, wyant takes 49)". The term name is only asked for after this check has passed, so the index always lies within the order's range. Because the label goes into `number()`, the out-of-range and too-large refusals name the term as well.

None of the conditions change, so the same inputs are accepted and refused as before. `text()` still treats a missing or null key as an empty string, and `flag()` still reads a missing key as false, so neither ever reports "no value". The old phrases survive inside the new sentences, except that "a Zernike coefficient" becomes "the Zernike coefficient for" and the term. The window and the command line both call `ReadTelescopeFile` and test its `Status`, so they probably just show the longer text, which I would still check.

Tests should pin down the finding for each kind of check: a string and a missing "value" for a parameter, a bare number in place of the object, a number as a name, and null for a switch. For the coefficients, a bad entry in a wyant set and one in a noll set would show that the first index is respected. A list one entry over the limit should name both counts, and a list exactly at the limit should still decode.

@@ -49,12 +49,42 @@
     return Status::failure(kNotOurs + why + ".");
 }
 
+// What the file holds at a place, in words, for a refusal to name. Numbers and switches are shown
+// themselves; text is only called text, so that a message stays one short line.
+std::string kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        // The object has no such key.
+        return "no value";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " + FormatDouble(v.toDouble());
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "something else";
+}
+
+// Refuses a value of the wrong type: "WHAT is not WANTED (found KIND)".
+Status wrongKind(const std::string& what, const std::string& wanted, const QJsonValue& v)
+{
+    return wrong(what + " is not " + wanted + " (found " + kindOf(v) + ")");
+}
+
 // A number the panel can hold, within [lo, hi].
 Status number(const QJsonValue& v, const std::string& what, double lo, double hi, double& out)
 {
     // Anything but a JSON number is refused, including a number written as a string such as "12".
     if (!v.isDouble())
-        return wrong(what + " is not a number");
+        return wrongKind(what, "a number", v);
     const double d = v.toDouble();
     // Infinities and values beyond the float range are refused before the [lo, hi] test, so even
     // the widest range cannot admit them.
@@ -80,7 +110,7 @@
         return Status::success();
     }
     if (!v.isString())
-        return wrong(what + " is not text");
+        return wrongKind(what, "text", v);
     const std::string s = v.toString().toStdString();
     // The length is counted in UTF-8 bytes, so a name of 100 two-byte characters already reaches a
     // limit of 200.
@@ -103,7 +133,7 @@
         return Status::success();
     }
     if (!v.isBool())
-        return wrong(what + " is not true or false");
+        return wrongKind(what, "true or false", v);
     out = v.toBool();
     return Status::success();
 }
@@ -227,12 +257,23 @@
     // The coefficient limit depends on the order read above, or on the default order when "order"
     // is absent. A list longer than ZernikeTermCount for that order is refused whole.
     if (const QJsonValue c = z.value(QStringLiteral("coefficients")); !c.isUndefined()) {
-        if (!c.isArray() || c.toArray().size() > ZernikeTermCount(set.order))
-            return wrong("the Zernike coefficients are not a list of at most the order's terms");
-        for (const QJsonValue& e : c.toArray()) {
+        const QJsonArray list = c.toArray();
+        const int most = ZernikeTermCount(set.order);
+        if (!c.isArray() || list.size() > most) {
+            // A list that is too long is told by its count, anything else by its kind.
+            const std::string given = c.isArray() ? std::to_string(list.size()) + ", " +
+                                                        std::string(ZernikeOrderName(set.order)) + " takes " +
+                                                        std::to_string(most)
+                                                  : kindOf(c);
+            return wrong("the Zernike coefficients are not a list of at most the order's terms (found " + given + ")");
+        }
+        // The index as the order counts it, so that a refusal names the term at fault.
+        int index = ZernikeFirstIndex(set.order);
+        for (const QJsonValue& e : list) {
+            const std::string what = "the Zernike coefficient for " + ZernikeTermName(set.order, index++);
             double value = 0.0;
             // Each coefficient is bounded only by ±kUnlimitedParam and the float range.
-            if (Status st = number(e, "a Zernike coefficient", -kUnlimitedParam, kUnlimitedParam, value); !st)
+            if (Status st = number(e, what, -kUnlimitedParam, kUnlimitedParam, value); !st)
                 return st;
             set.coefficients.push_back(value);
         }
@@ -289,7 +330,7 @@
             continue;
         const std::string what = t.name + "'s " + rule.keyword;
         if (!v.isObject())
-            return wrong(what + " is not a value");
+            return wrongKind(what, "a value of the form {\"value\": NUMBER}", v);
         double d = 0.0;
         // The parameter must be an object whose "value" is a number; a bare number such as
         // "aperture": 200 is refused.
